The job tests judge pieces by their names and heights, and hardly at all by their content. A job that cuts the same rows twice, or writes a piece from an interrupted page, can pass as long as the heights match, although several test pages already carry distinct tags. The fixed-height, cut-detection, row-change and restart tests should also pin which source rows their pieces hold. Where the pieces are PNG, they should check this in the written files too. Joined pieces that span two pages, and a page tall enough to go in strips, need the same cover.

The job tests mostly look at two things in a piece: its name, through `PieceNames`, and its height, through `PieceHeights`. Neither says where the rows of the piece come from. A slicer exists to carry every source row into the right piece, so a test that sees only names and heights misses the most damaging kind of mistake.

The test about rows added while the job runs shows the gap well. Its comment says that the 1200 rows of the added page become the third piece, but the check only compares heights with 1200, 1200 and 1200. If the job cut rows 0 to 1199 of `1.png` a second time and never opened `2.png`, the heights would be the same and the check would pass. The pages are even made with tags 1 and 2, and nothing in that test reads the tags.

The restart test has a similar weakness. It is about dropping a half-built piece, and it ends by checking for one piece with a height of 1000 and a first name. A leftover band of `tall.png` drawn into a piece of the correct height would satisfy both checks.

The means to do better are already there. Each `PieceReport` has a `rows` list that names the source, the first row and the row count. The fixture paints the row number and the tag into column 2 of each page, and `ReadPng`, `RowCode` and `RowTag` read them back from a piece.

I want both kinds of evidence, because they fail separately. The report is what the job believes it cut, and the pixels are what it drew and wrote. Correct bookkeeping over a wrongly composed image passes a check of the report alone, while a check of the pixels alone says nothing about the report that other observers rely on.

For the reports I add `PieceSources`, which turns each piece into a short text such as `1.png 0+1000, 2.png 0+200`. A string per piece keeps the expectations readable and lets a failure print the actual answer. I leave out `source_index`, because the file name already identifies the page in these tests, and its counting convention is a separate matter.

A joined piece is probably built in several bands, and a piece that crosses from one strip to the next may well be reported in two parts. Either way, the rows are one continuous stretch of one source. `PieceSources` therefore merges a part with the one before it when both have the same path and the second starts exactly where the first ends. A gap, an overlap or a wrong order stays visible as a separate entry, so the merging hides no real error.

For the pixels I add `ExpectPixels`, which takes a PNG path and the expected stretches from the top down. It compares the tag and the row code of every piece row, and finally requires the stretches to fill the whole height. It uses `ASSERT_EQ` inside the loop, so one misplaced band stops at its first wrong row instead of producing a thousand failures. `SCOPED_TRACE` adds the file name, which matters when the check runs in a loop over many pieces.

Pixel checks need exact values, and JPEG does not promise them, so they only apply to PNG pieces. The test for added rows says nothing about the format, so choosing PNG there takes nothing away. In the restart test I choose PNG just before the second `Begin`, and the expected name becomes `slice_1.png`. The numbering from 1 is still pinned, and the file that is read cannot be the `slice_1.jpg` of the interrupted job. In the format-change test the first piece remains a JPEG, so only its report is checked, while pieces 2 and 3 are also read back.

Take the added-row test with its pages of 2400 and 1200 rows. Under the present checks the result is just `{1200, 1200, 1200}`, whichever page the third piece comes from. Under the new ones the reports must read `1.png 0+1200`, `1.png 1200+1200` and `2.png 0+1200`. In the file for the second piece, row 0 must give tag 1 and row code 1200, which is red 176 and green 4. The faulty job described above would report `1.png 0+1200` for the third piece and show tag 1 instead of 2, so both checks would fail.

Joining deserves a test of its own, because that is where one piece holds rows of two sources. Pages of 1000 and 1500 rows at a height of 1200 give a first piece with all of `1.png` above the first 200 rows of `2.png`. The second piece holds rows 200 to 1399 of `2.png`, and the last one holds the remaining 100 rows. I choose a total of 2500 on purpose, so that the shorter final piece is covered as well.

The other new test uses a page of 40000 rows, which is above the 32000 rows of `StripThreshold`, so the page reaches the job in strips. Row counts in the reports are meant to continue over the strips. At a height of 1500 the page gives 26 full pieces and one of 1000 rows. An error at any strip border shows up as a shifted row code, so I check all 27 pieces rather than guess where the borders lie. The row code has 16 bits, so 40000 rows fit without wrapping.

The remaining places need only small additions. The dry run with 1000 one-row pieces gets checks that its first, seventh and last pieces hold rows 0, 6 and 999, from the reports alone, since no file is written there. The cut-detection restart must report rows 0 to 1199 and then 1200 to 2999, and both PNG files must agree. When the list is emptied during the second job, both remaining pieces must come from `1.png`.

`PieceNames` and `PieceSources` both need the part of a path after the last slash, so I move that step into `FileName` and keep its note about `npos` wrapping to 0. The height checks all stay, because they read quickly and fail with a simpler message. The last piece of the tall page needs `std::min`, hence the `<algorithm>` include.

@@ -1,8 +1,9 @@
 // The job as a whole: names and folders of pieces, progress, the end of a job, controls
-// and list rows changed while it runs, and restarts.
+// and list rows changed while it runs, restarts, and the source rows that the pieces hold.
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -27,14 +28,63 @@
   void Finish() {
     for (int i = 0; i < 100000 && TheSlicingJob().job_state == JobRunning; ++i) StepJob();
   }
+  static std::u16string FileName(const std::u16string& path) {
+    // With no slash, rfind gives npos and npos + 1 wraps to 0, so the whole path is kept.
+    return path.substr(path.rfind(u'/') + 1);
+  }
   std::vector<std::u16string> PieceNames() const {
     std::vector<std::u16string> names;
+    for (const PieceReport& piece : observer_.pieces) names.push_back(FileName(piece.path));
+    return names;
+  }
+  // The source rows each piece holds according to its report, top first, as "file first+count":
+  // "1.png 0+1000, 2.png 0+200" is all of a 1000-row 1.png above the first 200 rows of 2.png.
+  // Parts of one source that follow on from each other count as one stretch, so it does not matter
+  // in how many bands or strips the job drew them.
+  std::vector<std::string> PieceSources() const {
+    std::vector<std::string> sources;
     for (const PieceReport& piece : observer_.pieces) {
-      // With no slash, rfind gives npos and npos + 1 wraps to 0, so the whole path is kept.
-      const size_t slash = piece.path.rfind(u'/');
-      names.push_back(piece.path.substr(slash + 1));
+      std::vector<PieceRows> joined;
+      for (const PieceRows& part : piece.rows) {
+        if (!joined.empty() && joined.back().source_path == part.source_path &&
+            joined.back().first_row + joined.back().row_count == part.first_row) {
+          joined.back().row_count += part.row_count;
+        } else {
+          joined.push_back(part);
+        }
+      }
+      std::string text;
+      for (const PieceRows& part : joined) {
+        if (!text.empty()) text += ", ";
+        text += ToUtf8(FileName(part.source_path)) + " " + std::to_string(part.first_row) + "+" +
+                std::to_string(part.row_count);
+      }
+      sources.push_back(text);
     }
-    return names;
+    return sources;
+  }
+
+  // Consecutive rows of the test page made with this tag.
+  struct Stretch {
+    int tag = 0;
+    int first_row = 0;
+    int count = 0;
+  };
+  // Reads a written PNG piece and checks by the codes in its pixels that it holds exactly these
+  // stretches, top first. Stops at the first wrong row.
+  void ExpectPixels(const fs::path& file, const std::vector<Stretch>& stretches) const {
+    SCOPED_TRACE(file.string());
+    const std::optional<DecodedPng> piece = ReadPng(file);
+    ASSERT_TRUE(piece.has_value());
+    int y = 0;
+    for (const Stretch& stretch : stretches) {
+      ASSERT_LE(y + stretch.count, piece->height);
+      for (int i = 0; i < stretch.count; ++i, ++y) {
+        ASSERT_EQ(RowTag(*piece, y), stretch.tag) << "piece row " << y;
+        ASSERT_EQ(RowCode(*piece, y), stretch.first_row + i) << "piece row " << y;
+      }
+    }
+    EXPECT_EQ(y, piece->height);
   }
 };
 
@@ -81,6 +131,11 @@
   EXPECT_EQ(names[0], u"slice_001.jpg");
   EXPECT_EQ(names[6], u"slice_007.jpg");
   EXPECT_EQ(names[999], u"slice_1000.jpg");
+  // Names count from 1 and source rows from 0.
+  const auto sources = PieceSources();
+  EXPECT_EQ(sources[0], "page.png 0+1");
+  EXPECT_EQ(sources[6], "page.png 6+1");
+  EXPECT_EQ(sources[999], "page.png 999+1");
   EXPECT_FALSE(fs::exists(root_ / "ep/slice"));  // a dry run makes no folder
 }
 
@@ -114,16 +169,26 @@
   UsePng();
   Finish();
   EXPECT_EQ(FilesIn(root_ / "ep/slice"), (std::vector<std::string>{"slice_1.jpg", "slice_2.png", "slice_3.png"}));
+  // The change of format neither repeats nor loses a row.
+  EXPECT_EQ(PieceSources(),
+            (std::vector<std::string>{"page.png 0+1200", "page.png 1200+1200", "page.png 2400+600"}));
+  ExpectPixels(root_ / "ep/slice/slice_2.png", {{0, 1200, 1200}});
+  ExpectPixels(root_ / "ep/slice/slice_3.png", {{0, 2400, 600}});
 }
 
 TEST_F(SlicingJobTest, RowsAddedWhileRunningAreCutAndEmptyingTheListEndsTheJob) {
   AddSource(MakePage("ep/1.png", 4, 2400, 1));
+  UsePng();  // keeps the pages' row codes exact
   UseFixedHeight(1200, false);
   Begin();
   // The row is added after the job has started, yet its 1200 rows still become the third piece.
   AddSource(MakePage("ep/2.png", 4, 1200, 2));
   Finish();
   EXPECT_EQ(PieceHeights(), (std::vector<int>{1200, 1200, 1200}));
+  EXPECT_EQ(PieceSources(), (std::vector<std::string>{"1.png 0+1200", "1.png 1200+1200", "2.png 0+1200"}));
+  ExpectPixels(root_ / "ep/slice/slice_1.png", {{1, 0, 1200}});
+  ExpectPixels(root_ / "ep/slice/slice_2.png", {{1, 1200, 1200}});
+  ExpectPixels(root_ / "ep/slice/slice_3.png", {{2, 0, 1200}});
 
   observer_.pieces.clear();
   Begin();
@@ -131,6 +196,42 @@
   Finish();
   EXPECT_EQ(TheSlicingJob().job_state, JobIdle);
   EXPECT_EQ(PieceHeights(), (std::vector<int>{1200, 1200}));
+  // The page already loaded is cut to its end, and 2.png is not reached.
+  EXPECT_EQ(PieceSources(), (std::vector<std::string>{"1.png 0+1200", "1.png 1200+1200"}));
+}
+
+TEST_F(SlicingJobTest, AJoinedPieceHoldsTheEndOfOnePageAboveTheTopOfTheNext) {
+  AddSource(MakePage("ep/1.png", 8, 1000, 1));
+  AddSource(MakePage("ep/2.png", 8, 1500, 2));
+  UseFixedHeight(1200, true);
+  UsePng();
+  RunJob();
+  // The 2500 rows of both pages give two full pieces and a last one of 100 rows.
+  EXPECT_EQ(PieceHeights(), (std::vector<int>{1200, 1200, 100}));
+  EXPECT_EQ(PieceSources(),
+            (std::vector<std::string>{"1.png 0+1000, 2.png 0+200", "2.png 200+1200", "2.png 1400+100"}));
+  ExpectPixels(root_ / "ep/slice/slice_1.png", {{1, 0, 1000}, {2, 0, 200}});
+  ExpectPixels(root_ / "ep/slice/slice_2.png", {{2, 200, 1200}});
+  ExpectPixels(root_ / "ep/slice/slice_3.png", {{2, 1400, 100}});
+}
+
+TEST_F(SlicingJobTest, ThePiecesOfATallPageRunOnThroughItsStrips) {
+  constexpr int kRows = 40000;  // above StripThreshold, so the page is loaded in strips
+  constexpr int kHeight = 1500;
+  AddSource(MakePage("ep/tall.png", 8, kRows, 3));
+  UseFixedHeight(kHeight, true);
+  UsePng();
+  RunJob();
+  // 26 full pieces take 39000 rows, and the last piece holds the other 1000. Reports and pixels
+  // both count rows from the top of the whole page, not of a strip.
+  const auto sources = PieceSources();
+  ASSERT_EQ(sources.size(), 27u);
+  for (int i = 0; i < 27; ++i) {
+    const int first = i * kHeight;
+    const int count = std::min(kHeight, kRows - first);
+    EXPECT_EQ(sources[i], "tall.png " + std::to_string(first) + "+" + std::to_string(count));
+    ExpectPixels(root_ / "ep/slice" / ("slice_" + std::to_string(i + 1) + ".png"), {{3, first, count}});
+  }
 }
 
 TEST_F(SlicingJobTest, ARestartDropsTheHalfBuiltPieceAndTheInterruptedStrips) {
@@ -142,6 +243,7 @@
   EXPECT_FALSE(FilesIn(settings_).empty());
   gui_->ClearRows(gui::CtlSourceList);
   AddSource(MakePage("ep/short.png", 8, 1000, 2));
+  UsePng();  // the interrupted job wrote jpg, so a png piece can only come from the new one
   // The pieces of the interrupted job are cleared after this Begin. Only the 1000-row short.png
   // piece, numbered from 1 again, should be counted.
   Begin();  // the interrupted job's first piece, still being written, is reported here
@@ -152,7 +254,10 @@
   Finish();
   ASSERT_EQ(observer_.pieces.size(), 1u);
   EXPECT_EQ(observer_.pieces[0].height, 1000);
-  EXPECT_EQ(PieceNames()[0], u"slice_1.jpg");
+  EXPECT_EQ(PieceNames()[0], u"slice_1.png");
+  // No row of tall.png (tag 1) is left in the piece, neither in its report nor in its pixels.
+  EXPECT_EQ(PieceSources(), (std::vector<std::string>{"short.png 0+1000"}));
+  ExpectPixels(root_ / "ep/slice/slice_1.png", {{2, 0, 1000}});
 }
 
 TEST_F(SlicingJobTest, ARestartDuringCutDetectionStartsFromAnEmptySegmentList) {
@@ -167,6 +272,9 @@
   // job gives them: cut at the gutter's end, 1200 rows, then the 1800 that are left.
   RunJob();
   EXPECT_EQ(PieceHeights(), (std::vector<int>{1200, 1800}));
+  EXPECT_EQ(PieceSources(), (std::vector<std::string>{"page.png 0+1200", "page.png 1200+1800"}));
+  ExpectPixels(root_ / "ep/slice/slice_1.png", {{0, 0, 1200}});
+  ExpectPixels(root_ / "ep/slice/slice_2.png", {{0, 1200, 1800}});
 }
 
 TEST_F(SlicingJobTest, TheEndOpensTheOutputFolderAsOneArgument) {
